Make recovery from an interrupted library cache save safe to interrupt. Today, if the app is killed while it clears up after a broken-off save, or while it puts the previous list back, the next start can delete a good library.json. A previous list that could not be put back is also thrown away.

The previous list should survive a kill or a power cut at these moments. If it cannot be put back, keep it for another try, and let saving fail with an error until then. Clearing the cache must also drop such leftovers, so that a cleared list does not return.

A save of the pair writes both new documents under staging names, keeps the old list as ".previous", renames the new list into place and then renames the new description. cleanUpInterruptedSave works out how far a killed save came from which files are left. A staged description without a staged list means that the save stopped between the two renames. In that case the function renames the kept list back, or deletes library.json when no kept list exists.

The cause of the problem is that the clean-up steps do not respect that rule themselves. At its end, cleanUpInterruptedSave removes the kept list first, then the staged list, and the staged description last. If the process dies after the second removal, a staged description is left alone with no kept list. That looks exactly like a first save that stopped between its renames.

Take a library.json that holds a good old list and a save that is killed just before its first rename. The folder then has library.json, library.json.previous, library.json.staged and cache_info.json.staged. The next start removes ".previous" and library.json.staged and is killed there. The start after that finds only the staged description, takes the branch without a previous list and calls QFile::remove(libraryPath()). The old list, which never left its place, is gone.

Putting the list back has the same hole. replaceWith(previous, libraryPath()) uses up the kept name, so a kill before the staged description is removed leaves library.json correct, the staged description present and ".previous" missing. The next start deletes the list that was just restored. The failure branches in commitPair repeat the pattern: they remove libraryStaged before infoStaged, and the rollback after a failed second rename moves the backup away before it drops infoStaged.

The result of that put-back is also ignored in both places. If the rename fails, cleanUpInterruptedSave goes straight on to remove the kept list, and commitPair removes the staged description that would have told the next start to try again. The new list then stays beside the old description, and nothing is left to repair it with.

I want one place that owns these file names and the rule about them, because the order of steps is spread over several branches today. A small SaveFiles struct in the anonymous namespace can hold the paths and offer three operations: discard the working files, put the list back, and recover, which combines the two. commitPair, cleanUpInterruptedSave and clear then share the same order, and the class declaration stays as it is.

Discarding removes the staged description first. Once it is gone, any mixture of the other files means that the pair in place is whole. In the first example, a kill after the first removal leaves library.json, ".previous" and library.json.staged, so the next start merely removes the last two. If the staged description cannot be removed, discard stops there, because dropping the staged list after that would create the misleading state again.

Putting the list back must be repeatable. I give the kept list a further name, ".restoring", by a hard link or a copy, and rename that over library.json, so ".previous" stays until the staged description is gone. In the second example, a kill after the rename leaves the staged description and ".previous", and the next start simply restores the same list again. One detail of rename(2) matters here: when both names already refer to the same file, it succeeds and leaves both in place. The extra name is therefore removed explicitly afterwards.

I considered keeping the plain rename and adding a marker file that says whether a previous list ever existed. That would need another state to interpret, and folders left by an earlier run would not have the marker. The extra name needs no new rule. Its cost is that a file system without hard links needs space for a copy. If the copy fails, the put-back is reported as failed and waits for the next try.

When the put-back fails, recover returns false and leaves ".previous" and the staged description alone. A save that starts in that state must not go on, because it would replace ".previous" with the list that was never confirmed. commitPair therefore fails with "Could not put the previous library cache back." This is a change that callers of save can notice, but save already reports failures through its error text. cleanUpInterruptedSave returns nothing, so it simply leaves the files for later.

Keeping those files has a consequence for clear. It removes the two documents, and a staged description with ".previous" still beside them would bring the cleared list back at the next start. So once both removals succeed, clear discards the working files too. If either removal fails, it returns as it does now and leaves them. With an empty folder path it skips this step, in line with the guard in cleanUpInterruptedSave.

A power cut adds one more concern. stageDocument syncs the contents of each file, but no step here syncs the folder, so the names could reach the disk in another order than the code produced them. I sync the folder before the first rename, after each rename, after a put-back, and after the staged description is removed. This is best effort, because some file systems may refuse to sync a folder and that should not fail a save. With nothing left over, recovery at start does no sync.

The check for a stopped save now asks whether the staged description is a regular file, where it used to ask only whether the name exists. A folder under that name was not written by a save and should not cause library.json to be deleted. Likewise, when there was no previous list, the put-back counts as done unless a regular file is still at library.json. The callers that load the cache run cleanUpInterruptedSave before they check libraryExists, so they get the repaired pair without any change.

Tests can build these states by hand. One should set up library.json with the same content as ".previous" plus a staged description, run the clean-up twice, and expect the list intact and the working files gone. It should cover both a copy and a hard link, because of the rename(2) detail. Another should put a folder at library.json beside ".previous" and a staged description, and expect the clean-up to leave both files and save to fail. A third should call clear with such leftovers, then the clean-up, and expect no library. The usual stopped save, with and without a previous list, should still end as it does today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -52,14 +53,26 @@
     return true;
 }
 
-// Keeps the current document under a second name (a hard link where the file system allows it)
-// so that a pair whose second half cannot be committed can be put back.
-bool keepBackup(const QString &path, const QString &backup)
-{
-    QFile::remove(backup);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
-        return true;
-    return QFile::copy(path, backup);
+// Keeps a document under a second name as well (a hard link where the file system allows it, a
+// copy elsewhere), replacing what had that name.
+bool keepUnderSecondName(const QString &path, const QString &second)
+{
+    QFile::remove(second);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0)
+        return true;
+    return QFile::copy(path, second);
+}
+
+// Brings the names in a folder to the disk, so that after a power cut no later rename or removal
+// is found done without the earlier ones. Best effort: a file system that cannot do this is no
+// reason to fail a save.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 QString stagedPath(const QString &document) { return document + QStringLiteral(".staged"); }
@@ -84,6 +97,70 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// The files a save of the pair works with, all in one folder. Which of them are left tells how far
+// the save came:
+// - a staged description beside a staged list: the old pair is still in place;
+// - a staged description alone: the new list is in place, the old description not yet replaced;
+// - no staged description: the pair in place is whole.
+// Whatever moves or drops these files keeps that true after each single step, since it can be
+// interrupted there too.
+struct SaveFiles
+{
+    QString folder;
+    QString library;
+    QString info;
+    QString previous;
+    QString libraryStaged = stagedPath(library);
+    QString infoStaged = stagedPath(info);
+
+    bool stoppedBetweenRenames() const
+    {
+        return QFileInfo(infoStaged).isFile() && !QFileInfo::exists(libraryStaged);
+    }
+
+    // Drops the working files once the pair in place is whole. The staged description goes first:
+    // left alone, it would condemn the list in place.
+    void discard() const
+    {
+        if (QFile::remove(infoStaged))
+            syncFolder(folder);
+        if (QFileInfo(infoStaged).isFile())
+            return;
+        QFile::remove(libraryStaged);
+        QFile::remove(previous);
+    }
+
+    // Undoes the first rename: the kept list goes back, or the new one goes when there was none
+    // before. The kept list stays under its own name too, so that this can be done again.
+    bool putListBack() const
+    {
+        if (QFileInfo::exists(previous)) {
+            const QString restoring = library + QStringLiteral(".restoring");
+            const bool restored = keepUnderSecondName(previous, restoring) && replaceWith(restoring, library);
+            // rename(2) leaves both names when they are the same file already.
+            QFile::remove(restoring);
+            if (!restored)
+                return false;
+        } else {
+            QFile::remove(library);
+            if (QFileInfo(library).isFile())
+                return false;
+        }
+        syncFolder(folder);
+        return true;
+    }
+
+    // Leaves a whole pair and no working files. Answers false when the previous list could not be
+    // put back; what another try needs is then still there.
+    bool recover() const
+    {
+        if (stoppedBetweenRenames() && !putListBack())
+            return false;
+        discard();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -159,7 +236,11 @@
     ClearResult result;
     if (!removeIfPresent(libraryPath(), &result.removedLibrary, &result.error))
         return result;
-    removeIfPresent(infoPath(), &result.removedInfo, &result.error);
+    if (!removeIfPresent(infoPath(), &result.removedInfo, &result.error) || m_folder.isEmpty())
+        return result;
+    // A previous list still waiting to be put back would return at the next start.
+    const SaveFiles files{m_folder, libraryPath(), infoPath(), previousLibraryPath()};
+    files.discard();
     return result;
 }
 
@@ -181,52 +262,50 @@
         *error = QStringLiteral("No documents folder is available.");
         return false;
     }
-    cleanUpInterruptedSave();
+    const SaveFiles files{m_folder, libraryPath(), infoPath(), previousLibraryPath()};
+    if (!files.recover()) {
+        *error = QStringLiteral("Could not put the previous library cache back.");
+        return false;
+    }
     // Both new documents are written in full beside the old ones, under fixed names, before either
-    // takes their place; cleanUpInterruptedSave reads how far a killed save came from which of
-    // these files are left.
-    const QString libraryStaged = stagedPath(libraryPath());
-    const QString infoStaged = stagedPath(infoPath());
-    if (!stageDocument(libraryStaged, libraryBytes, error))
-        return false;
-    if (!stageDocument(infoStaged, infoBytes, error)) {
-        QFile::remove(libraryStaged);
+    // takes their place; SaveFiles reads how far a killed save came from which of these files are
+    // left.
+    if (!stageDocument(files.libraryStaged, libraryBytes, error))
+        return false;
+    if (!stageDocument(files.infoStaged, infoBytes, error)) {
+        files.discard();
         return false;
     }
 
     // What the renames would destroy and the cache cannot read is kept aside first, each right
     // before its rename.
-    const QString backup = previousLibraryPath();
-    if (!JsonDocumentFile::setAsideIfUnreadable(libraryPath(), error)) {
-        QFile::remove(libraryStaged);
-        QFile::remove(infoStaged);
-        return false;
-    }
-    const bool hadLibrary = libraryExists();
-    if (hadLibrary && !keepBackup(libraryPath(), backup)) {
+    if (!JsonDocumentFile::setAsideIfUnreadable(files.library, error)) {
+        files.discard();
+        return false;
+    }
+    if (libraryExists() && !keepUnderSecondName(files.library, files.previous)) {
         *error = QStringLiteral("Could not keep the previous library cache.");
-        QFile::remove(libraryStaged);
-        QFile::remove(infoStaged);
-        return false;
-    }
-    if (!replaceWith(libraryStaged, libraryPath())) {
+        files.discard();
+        return false;
+    }
+    // Each step is on the disk before the next one relies on it.
+    syncFolder(files.folder);
+    if (!replaceWith(files.libraryStaged, files.library)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(backup);
-        QFile::remove(libraryStaged);
-        QFile::remove(infoStaged);
-        return false;
-    }
+        files.discard();
+        return false;
+    }
+    syncFolder(files.folder);
     QString setAsideError;
-    if (!JsonDocumentFile::setAsideIfUnreadable(infoPath(), &setAsideError) || !replaceWith(infoStaged, infoPath())) {
+    if (!JsonDocumentFile::setAsideIfUnreadable(files.info, &setAsideError)
+        || !replaceWith(files.infoStaged, files.info)) {
         *error = setAsideError.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : setAsideError;
-        if (hadLibrary)
-            replaceWith(backup, libraryPath());
-        else
-            QFile::remove(libraryPath());
-        QFile::remove(infoStaged);
-        return false;
-    }
-    QFile::remove(backup);
+        // Where this fails too, the next start or save tries again.
+        files.recover();
+        return false;
+    }
+    syncFolder(files.folder);
+    files.discard();
     return true;
 }
 
@@ -236,22 +315,9 @@
 {
     if (m_folder.isEmpty())
         return;
-    const QString libraryStaged = stagedPath(libraryPath());
-    const QString infoStaged = stagedPath(infoPath());
-    const QString previous = previousLibraryPath();
-    // The description is staged only once the list is, so a staged description without a staged
-    // list means the new list had already taken its place: the save stopped between the two
-    // renames. Put the previous list back (or remove the new one when there was none before).
-    if (QFileInfo::exists(infoStaged) && !QFileInfo::exists(libraryStaged)) {
-        if (QFileInfo::exists(previous))
-            replaceWith(previous, libraryPath());
-        else
-            QFile::remove(libraryPath());
-    }
-    // Otherwise the kept list is the one in place, or the new pair is whole.
-    QFile::remove(previous);
-    QFile::remove(libraryStaged);
-    QFile::remove(infoStaged);
+    // A previous list that cannot be put back now is kept, with what marks it, for the next call.
+    const SaveFiles files{m_folder, libraryPath(), infoPath(), previousLibraryPath()};
+    files.recover();
 }
 
 bool LibraryCache::passesValidation(const QList<Song> &songs)
